BOOT in F$CVTIME and F$DELTA_TIME can silently stand for the wrong moment. Only the beginning of /proc/stat is examined, so on a machine with many processors or interrupts the btime line can be missed, and a number cut off in the middle is accepted as a date near 1970. If the uptime is not available either, BOOT quietly means the current time. BOOT should use the btime value wherever its line stands in /proc/stat, should never use part of a number, and should give IVTIME when the boot time cannot be determined. Times that do not name BOOT must behave as before.

The weakness is in `boot_time`. It reads /proc/stat with a single `read_fully` call into an array of 8192 bytes, asking for one byte less than the array holds, and then searches those 8191 bytes for the btime line. Nothing checks whether the file went on after that point. The length of /proc/stat depends on the machine: it has one line per processor, and the interrupt line, which comes before btime, has a counter for every interrupt. On a large host the btime line can easily start after the part that is read.

When the line is missed entirely, the function falls back to `now - info.uptime`. That is a reasonable estimate, but both values are whole seconds taken separately, so the result can probably differ by a second from one call to the next. A procedure that compares two readings of BOOT could then see a reboot that never happened. The fallback is meant for the case where /proc/stat cannot supply the value, not for a file that is merely long.

The worse case is a cut inside the number. The digit loop stops at the first character that is not a digit or at the end of `text`, and it treats both the same way. The only check afterwards is `seconds > 0`, and a truncated number passes it. The fallback is then not used at all, and a wrong value goes into the clock.

Suppose the line is `btime 1700000000` and the newline before it is at offset 8181. The seven characters of the search key fill offsets 8181 to 8187, so only the digits at 8188, 8189 and 8190 are in the buffer. The present loop reads `170` and returns it, which is less than three minutes after the start of 1970 in UTC. F$DELTA_TIME from BOOT to the present then spans more than 19,000 days, fails the limit of 10000 days, and reports IVTIME for two perfectly good arguments. F$CVTIME does not even complain: it formats the 1970 date.

With the new code the same file is read to its end. The first piece is 8192 bytes and full, so the loop reads on, and the rest of the number is appended directly after the first digits. The search then finds the complete line and the result is 1700000000. Where the boundary between two pieces falls no longer matters, because the search runs over the joined text.

A larger array would be the smallest remedy, but it only moves the limit to a bigger machine and leaves the acceptance of a cut number in place. Asking for the file size first does not help either, because files in /proc report no useful size. I also consider a scanner that keeps its state between pieces. It would save a small amount of memory, but it has to handle a key or a number split at any byte, and that is a lot of logic for a file of some kilobytes that is read only when an input contains BOOT. Reading until a short count comes back is the simplest thing that is correct.

I split the work into three functions. `read_to_end` returns the text of a file, `btime_of` takes the number out of a text, and `boot_time` decides between that number and the uptime. A failed read gives an empty text, which leads to the fallback, just as a failed read does today. `read_fully` already retries after an interruption and returns less than the requested size only at the end of the file, so a count below the buffer size is a safe reason to stop. If the length is an exact multiple of 8192, one more read returns zero and the loop ends.

`btime_of` requires the newline that ends the line and requires the digits to reach exactly up to it. Even though the whole file is now read, I want the parser itself to reject an incomplete number, so that its correctness does not depend on how its caller obtained the text. I use `std::from_chars` instead of the hand-written loop because it also reports a value out of range, where the present multiplication would simply overflow. Zero and negative values are refused, and the uptime is tried in those cases.

The last case is the failure of both sources. Today `boot_time` returns `now` when `sysinfo` fails, so F$DELTA_TIME from BOOT to the current time answers with a delta of less than a second, as if the machine had just started. Nothing tells the procedure that this is not a measurement. I make `boot_time` return `std::nullopt` there, and `clock_now` passes that on.

Both lexical functions then return `cond::IVTIME`, which they already return for a time they cannot turn into a value. A new condition would need a message definition elsewhere, and IVTIME describes the outcome well enough. This is a change that a caller can notice, so I state it in the comment above each function. It should be very rare, since `sysinfo` hardly ever fails on Linux.

Inputs without BOOT must not depend on any of this. `clock_now` calls `boot_time` only when `names_boot` is true, and otherwise sets `clock.boot` to the current seconds, as it does now. It can therefore return `nullopt` only for a call that contains BOOT in one of its inputs. A text that contains those letters but is no valid time, such as REBOOT, should end as IVTIME through the parser anyway, so the earlier return does not alter its status. In F$DELTA_TIME one clock still serves both arguments, so start and end are measured against the same moment.

The file uses `std::optional` and `int64_t` already without including their headers itself. As the new helpers rely on both more heavily, I include `<optional>` and `<cstdint>` directly, together with `<charconv>` and `<system_error>` for the number parsing.

The helpers are in the anonymous namespace, so a test has to go through the lexical functions. It should pin down that F$CVTIME of BOOT agrees with the btime line of the running system, and that two calls in a row give the same text. On a small machine the old code passes that as well, so the check is most valuable on a host whose /proc/stat exceeds 8191 bytes. The cut number and the failed `sysinfo` are hard to provoke from outside, and for these I rely on `btime_of` and `boot_time` being short enough to verify by reading.

@@ -1,11 +1,15 @@
 // F$CVTIME and F$DELTA_TIME: converting time texts and measuring between
 // two times. The reading and writing of the texts is in cvtime.cpp.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/sysinfo.h>
+#include <system_error>
 
 #include "files/unique_fd.h"
 #include "lang/cvtime.h"
@@ -19,23 +23,46 @@
 
 namespace {
 
-// The boot time: "btime N" of /proc/stat, else now less the uptime.
-int64_t boot_time(int64_t now) {
-    UniqueFd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) {
-        std::array<char, 8192> buffer{};
-        ssize_t n = read_fully(fd.get(), buffer.data(), buffer.size() - 1);
-        std::string_view text(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
-        size_t at = text.find("\nbtime ");
-        if (at != std::string_view::npos) {
-            int64_t seconds = 0;
-            for (size_t i = at + 7; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-                seconds = seconds * 10 + (text[i] - '0');
-            if (seconds > 0) return seconds;
-        }
-    }
+// The whole text of a file, empty when it cannot be read. The files of
+// /proc do not tell their size: they are read until the end.
+std::string read_to_end(const char* path) {
+    std::string text;
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return text;
+    std::array<char, 8192> buffer{};
+    size_t taken = 0;
+    do {
+        ssize_t n = read_fully(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        taken = static_cast<size_t>(n);
+        text.append(buffer.data(), taken);
+    } while (taken == buffer.size());
+    return text;
+}
+
+// The number of the "btime N" line in the text of /proc/stat. The line must
+// be complete: a number cut off by the end of the text is not taken.
+std::optional<int64_t> btime_of(std::string_view text) {
+    constexpr std::string_view key = "\nbtime ";
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    size_t length = text.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    const char* line_end = text.data() + length;
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), line_end, seconds);
+    if (error != std::errc{} || stop != line_end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The boot time: "btime N" of /proc/stat, else now less the uptime;
+// nullopt when neither is available.
+std::optional<int64_t> boot_time(int64_t now) {
+    if (std::optional<int64_t> seconds = btime_of(read_to_end("/proc/stat"))) return seconds;
     struct sysinfo info {};
-    return sysinfo(&info) == 0 ? now - info.uptime : now;
+    if (sysinfo(&info) != 0) return std::nullopt;
+    return now - info.uptime;
 }
 
 // BOOT is read from /proc only by the calls that name it.
@@ -45,10 +72,17 @@
     return false;
 }
 
-CvtimeClock clock_now(std::initializer_list<std::string_view> inputs) {
+// The clock to read `inputs` against; nullopt when one of them names BOOT
+// and the boot time cannot be determined.
+std::optional<CvtimeClock> clock_now(std::initializer_list<std::string_view> inputs) {
     CvtimeClock clock;
     clock.now = current_time();
-    clock.boot = names_boot(inputs) ? boot_time(clock.now.seconds) : clock.now.seconds;
+    clock.boot = clock.now.seconds;
+    if (names_boot(inputs)) {
+        std::optional<int64_t> boot = boot_time(clock.now.seconds);
+        if (!boot) return std::nullopt;
+        clock.boot = *boot;
+    }
     time_t login = session().login_time;
     clock.login = login != 0 ? static_cast<int64_t>(login) : clock.now.seconds;
     return clock;
@@ -72,7 +106,8 @@
 }  // namespace
 
 // F$CVTIME([input][,format][,field]): the time in the comparison form by
-// default; a delta time only with the DELTA format.
+// default; a delta time only with the DELTA format. BOOT is IVTIME when the
+// boot time cannot be determined.
 uint32_t lexical_cvtime(LexicalCall& call) {
     std::string input, format_name, field_name;
     if (uint32_t status = optional_text(call, 0, input); status != 1) return status;
@@ -90,7 +125,9 @@
         if (!delta) return cond::IVTIME;
         return call.set_string(format_cvtime_delta(*delta, *field));
     }
-    std::optional<VmsTime> time = parse_cvtime_absolute(input, clock_now({input}));
+    std::optional<CvtimeClock> clock = clock_now({input});
+    if (!clock) return cond::IVTIME;
+    std::optional<VmsTime> time = parse_cvtime_absolute(input, *clock);
     if (!time) return cond::IVTIME;
     std::optional<std::string> text = format_cvtime(*time, *format, *field);
     if (!text) return cond::IVTIME;
@@ -99,7 +136,8 @@
 
 // F$DELTA_TIME(start,end[,"ASCTIM"|"DCL"]): the time from start to end as
 // a delta, blank-separated with the days right-aligned ($ASCTIM) or in
-// the form a delta-time argument takes (DCL).
+// the form a delta-time argument takes (DCL). BOOT is IVTIME when the boot
+// time cannot be determined.
 uint32_t lexical_delta_time(LexicalCall& call) {
     ExprValue start_text, end_text;
     if (uint32_t status = call.evaluate(0, start_text); status != 1) return status;
@@ -110,9 +148,10 @@
     bool dcl_form = key == "DCL";
     if (!key.empty() && !dcl_form && key != "ASCTIM") return unknown_keyword(form);
 
-    CvtimeClock clock = clock_now({start_text.text, end_text.text});
-    std::optional<VmsTime> start = parse_cvtime_absolute(start_text.text, clock);
-    std::optional<VmsTime> end = parse_cvtime_absolute(end_text.text, clock);
+    std::optional<CvtimeClock> clock = clock_now({start_text.text, end_text.text});
+    if (!clock) return cond::IVTIME;
+    std::optional<VmsTime> start = parse_cvtime_absolute(start_text.text, *clock);
+    std::optional<VmsTime> end = parse_cvtime_absolute(end_text.text, *clock);
     if (!start || !end) return cond::IVTIME;
     int64_t delta = (end->seconds - start->seconds) * 100 + (end->hundredths - start->hundredths);
     // A delta time has at most four digits of days.
